The hand-made branch-step bodies go through a single pass only. The run the optimizer really makes, `s_branch_steps`, is not tried on them, although they include bit tests and locked branches. A fault in how that run treats such records could go unnoticed.

Each of those bodies should also be checked for agreement between the optimizer's run and repeated single passes, in both the records left and the change reported. Chains of bit tests that need more than one hop should have settled texts of their own. The comparison on generated lists must stay as strict as it is.

There are two ways into the branch steps. `s_branch_optimizations` makes one pass and reports whether it changed anything, not counting the removal of a conditional before a branch to the same place, and `s_branch_steps` is the run the optimizer makes. The header describes the run as the steps repeated until a pass changes nothing, returning whether any pass did. So the two are bound by a contract: on the same input, the run must leave what repeated passes leave and report a change exactly when one of those passes does.

The generated-list test already checks that contract. It builds the list, calls `s_branch_steps`, takes the text, builds the list again, loops over `s_branch_optimizations`, and compares both texts and both reports. However, the comparison is written inline in that test, so nothing else can use it. The loop over the hand-made cases calls `run` on a body once and compares the text and `changed`, and it stops there.

That matters because the run is more than a plain loop. The comment above the generated-list test says it keeps what it learns and frees deleted branches only at its end. Kept knowledge can go stale when a target changes, and a bit test has more to compare than a plain conditional branch: its register or frame slot and its bit number. An error there would probably show only in the run, while every single-pass case still succeeded.

I could add a second table for `s_branch_steps` with expected texts for each body. That would repeat most of the strings, and a settled text can differ from the one-pass text, so each would need working out by hand. It is better to move the existing comparison into the fixture as `settle`, which takes a `Body`, makes its records twice, and does both checks. It returns the settled text and stores the number of changing passes, so callers can add their own expectations.

The order inside `settle` has to stay as it is in the inline version. Both lists use the same label symbols, because `lab` looks a name up before making one, so the text of the first list must be taken before the second is built. The records are also enumerated after linking and before any steps run. Taking a function rather than finished records is what makes the second build possible, since the passes edit the list in place.

In the hand-made loop, every case now goes through `settle` after its one-pass checks. A case with `changed` equal to 0 gives a stronger statement for free: the first repeated pass reports nothing, so `passes` is 0 and the settled text must equal the expected text with `{f; ` in front and `; }f` behind. This also holds for a body in which a conditional is deleted without being counted, because the loop ends after that same pass. A case with `changed` equal to 1 must have at least one changing pass, but I do not compare its settled text with the one-pass text, since later passes may go further.

The new chain cases give exact settled texts. Take a `BTFBS` on bit 3 of `x` to `a`, where the same test leads to `b`, where the same test leads to `c`. If a pass walks the list in order, the first pass moves the first test to `b` and the second test to `c`, and the next pass moves the first test on to `c`. All three tests then read `BTFBS->c`. Today no hand-made expectation states that result for bit tests; with the new case, both the run and the repeated passes must produce it.

The second chain has bit 4 tested at `b` instead. The first test may still take `b` from the second, because both test bit 3, but neither may go past the test of bit 4. The settled text is therefore `BTFBS->b` twice and `BTFBS->c` once. The third chain tests a frame slot twice and then meets a plain branch, so everything ends at `c`. I end each chain in a `nop` and not in a return, because a plain branch that becomes a return stops a conditional where it stands, and the text would then depend on the order of work within a pass.

For these chains I only expect `passes` to be above 0. The exact number depends on how much one pass does with a record, and the settled result is what these cases are about.

The generated-list test keeps its strictness. `build` now returns the body instead of a linked list, `settle` does the linking, enumerating and comparing, and `count` still feeds `most_passes`, so the check on long chains sees the same numbers. The random draws are untouched, which keeps the lists for every seed the same. Failures inside `settle` still carry the case name or seed, because the callers set their `SCOPED_TRACE` first.

@@ -26,6 +26,26 @@
 // L(a).
 class BranchSteps : public PassTest {
  protected:
+  // Settles the body in two ways, by the run the optimizer makes and by passes repeated until one
+  // reports no change, and expects the same records and the same report from both. Returns the
+  // whole text of f; *passes receives the number of passes that reported a change.
+  std::string settle(const Body &body, int *passes) {
+    ocode_t *single = link(fn(f, body()));
+    ocode_enumerate(single);
+    const int run_changed = s_branch_steps(single);
+    // The text is taken before the second list is built, since both lists use the same label
+    // symbols: lab looks a name up before it makes a new one.
+    const std::string after_run = text(single);
+    ocode_t *repeated = link(fn(f, body()));
+    ocode_enumerate(repeated);
+    *passes = 0;
+    while (s_branch_optimizations(repeated)) ++*passes;
+    EXPECT_EQ(after_run, text(repeated));
+    // The single run has to report a change exactly when at least one of the repeated passes did,
+    // since a caller sees only that value.
+    EXPECT_EQ(run_changed, *passes > 0 ? 1 : 0);
+    return after_run;
+  }
   // The branch steps run once on f; the body's text after them.
   std::string run(const std::vector<std::vector<ocode_t *>> &body, int *changed) {
     ocode_t *head = link(fn(f, body));
@@ -145,6 +165,13 @@
     int changed = -1;
     EXPECT_EQ(run(c.body(), &changed), c.expected);
     EXPECT_EQ(changed, c.changed);
+    // Where the first pass reports no change, the text it leaves is the settled one.
+    int passes = 0;
+    const std::string settled = settle(c.body, &passes);
+    EXPECT_EQ(passes > 0, c.changed != 0);
+    if (c.changed == 0) {
+      EXPECT_EQ(settled, std::string("{f; ") + c.expected + "; }f");
+    }
   }
 }
 
@@ -162,6 +189,33 @@
   // not among them.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(text(head), "{f; BZ->b; nop; L(a); return 0; nop; L(b); return 0; nop; L(c); return 0; }f");
+}
+
+// A bit test follows a chain as long as the same bit is tested or a plain branch is met.
+TEST_F(BranchSteps, BitTestChainsSettle) {
+  struct Case {
+    const char *name;
+    Body body;
+    const char *expected;
+  };
+  // The chains end in a nop: a return would stop a bit test at the branch that becomes one.
+  const Case cases[] = {
+      {"the same bit all along",
+       [&] { return Body::result_type{{bit(OC_BTFBS, "a", x, 3), nop(), L("a"), bit(OC_BTFBS, "b", x, 3), nop(), L("b"), bit(OC_BTFBS, "c", x, 3), nop(), L("c"), nop()}}; },
+       "{f; BTFBS->c; nop; L(a); BTFBS->c; nop; L(b); BTFBS->c; nop; L(c); nop; }f"},
+      {"another bit ends the chain",
+       [&] { return Body::result_type{{bit(OC_BTFBS, "a", x, 3), nop(), L("a"), bit(OC_BTFBS, "b", x, 3), nop(), L("b"), bit(OC_BTFBS, "c", x, 4), nop(), L("c"), nop()}}; },
+       "{f; BTFBS->b; nop; L(a); BTFBS->b; nop; L(b); BTFBS->c; nop; L(c); nop; }f"},
+      {"the same frame slot, then a BRA",
+       [&] { return Body::result_type{{bit_idx(OC_BTFBC, "a", 4, 1), nop(), L("a"), bit_idx(OC_BTFBC, "b", 4, 1), nop(), L("b"), br(OC_BRANCH, "c"), nop(), L("c"), nop()}}; },
+       "{f; BTFBC->c; nop; L(a); BTFBC->c; nop; L(b); BRANCH->c; nop; L(c); nop; }f"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int passes = 0;
+    EXPECT_EQ(settle(c.body, &passes), c.expected);
+    EXPECT_GT(passes, 0);
+  }
 }
 
 // The run the optimizer makes keeps what it learns and frees the branches it deletes only at its
@@ -225,22 +279,10 @@
           if (p >= 1000) locked(body.back());
         }
       }
-      ocode_t *head = link(fn(f, {body}));
-      ocode_enumerate(head);
-      return head;
+      return Body::result_type{body};
     };
-    ocode_t *run = build();
-    const int run_changed = s_branch_steps(run);
-    // The text is taken before the second list is built, since both lists use the same label
-    // symbols: lab looks a name up before it makes a new one.
-    const std::string after_run = text(run);
-    ocode_t *passes = build();
-    int changed = 0, count = 0;
-    while (s_branch_optimizations(passes)) changed = 1, ++count;
-    EXPECT_EQ(after_run, text(passes));
-    // The single run has to report a change exactly when at least one of the repeated passes did,
-    // since a caller sees only that value.
-    EXPECT_EQ(run_changed, changed);
+    int count = 0;
+    settle(build, &count);
     // Keeps the largest count over all seeds, so that the check after the loop can tell whether
     // the generator still makes long chains.
     most_passes = std::max(most_passes, count);
